The graphics test for the DOS screen is hard to read and covers too much at once. Its expected cells repeat the half-block character and pack two colours into one hex attribute, so a reader must unpack the nibbles to see which colour is above and which is below. The 256-colour, 16-colour planar and CGA checks also share one test body, so a failed assertion early on hides the rest. Expected cells should state their upper and lower colours directly, and each of these three modes should be tested independently. Every existing check must stay.

The graphics test checks three things in sequence: the reduced picture of the chained 320 x 200 mode, the reduced picture of the planar 640 x 480 mode, and the missing layout of mode 4. The expected cells are written as MakeCell(0xDF, attribute), where the attribute holds the upper colour in its low nibble and the lower colour in its high nibble. That encoding is spelled out in eight expectations. Two of them need a trailing comment to say what the hex means.

The hex is also easy to misread, because the colour that stands first in the attribute is the lower one. The cell at row 12, column 39 is red above light grey, which is written 0x74, with the 7 for the lower half in front. Someone adding a case with two different colours can easily swap the nibbles and then look for a fault in GraphicsScreen. A small helper that takes the upper colour and then the lower colour puts the packing in one place and lets the expectations follow the order in which the picture is seen.

The second weakness is the shared body. ASSERT_EQ on screen.rows and screen.cols returns from the test when it fails, so a wrong size in the 256-colour picture means the planar picture and the CGA mode are not checked at all. ASSERT_TRUE(planar.planar) hides the CGA check in the same way. The planar part also depends on state left by the chained part: it resets video with assign and overwrites screen, which is why neither of them can be const.

I could keep one test and simply use the existing at lambda for the planar cells too, since it captures screen by reference and would see the new picture. That removes a little index arithmetic, but it leaves the early returns and the reused variables in place. Separate tests solve both, and then the lambda has to become a function, because two tests need it. I also considered one painting helper for both memory layouts. I leave that out: the planar loop fills whole bytes in planes 1 to 3, while a chained pixel takes a single byte, so a common helper would mostly be a branch between two different loops.

For the cell at row 12, column 39, the present line expects MakeCell(0xDF, 0x74). The new line expects HalfBlock(4, 7), which computes 4 | (7 << 4), that is 0x74, and passes it to MakeCell with 0xDF, so the expected cell is identical. At row 12, column 40, 0x90 becomes HalfBlock(0, 9), black above light blue. The planar 0xEE becomes HalfBlock(14, 14), which matches the colour 14 named in the comment above that picture.

The lookup needs some care. The lambda and the planar expectations multiply the row by a literal 80, whereas the shared function multiplies by screen.cols. In the chained test the column count is already asserted to be 80 before any cell is read. The planar part has no such assertion today, so I add the same two size assertions there. They hold because GraphicsScreen is declared to give 80 x 25 cells, and they mean that CellAt(screen, 24, 40) reads element 1960, exactly as 24 * 80 + 40 does now. They also stop the test before it reads beyond a picture that is too small.

The planar test needs its own video buffer. A vector constructed with planar.Bytes() elements is zero-filled, so it starts in the same state that assign(..., 0) produces, and the loop that sets colour 14 can stay as it is. With a fresh buffer and a fresh screen in each test, both screens can be const, and neither picture depends on the other having run.

The chained test keeps its name, so an existing filter on that name still selects it, although it then runs only the 256-colour checks. The planar picture and the CGA mode get names of their own in the same suite. No expected value changes and no check goes away; the only additional checks are the planar screen's row and column counts. Only test code is involved, so the program itself behaves as before.

@@ -18,6 +18,17 @@
   bda[0x61] = 0x06;  // start line
   bda[0x65] = 0x29;  // blink on
   return bda;
+}
+
+// The cell of a reduced picture with colour `upper` in its upper half and `lower` in its lower
+// half: an upper half block in the one on a background of the other.
+Cell HalfBlock(int upper, int lower) {
+  return MakeCell(0xDF, static_cast<std::uint8_t>(upper | (lower << 4)));
+}
+
+// The cell at 0-based `row` and `col`.
+Cell CellAt(const DosScreen& screen, int row, int col) {
+  return screen.cells[static_cast<std::size_t>(row * screen.cols + col)];
 }
 
 TEST(DosScreenTest, TextModesGiveTheirCellsCursorAndBlink) {
@@ -76,22 +87,23 @@
       video[(n & ~std::size_t{3}) * 4 + (n & 3)] = static_cast<std::uint8_t>(colour);
     }
   }
-  DosScreen screen = GraphicsScreen(chained, video);
+  const DosScreen screen = GraphicsScreen(chained, video);
   ASSERT_EQ(screen.rows, 25);
   ASSERT_EQ(screen.cols, 80);
   EXPECT_FALSE(screen.blink);
   EXPECT_FALSE(screen.cursor.visible);
-  const auto at = [&](int row, int col) { return screen.cells[row * 80 + col]; };
-  EXPECT_EQ(at(0, 0), MakeCell(0xDF, 0x44));
-  EXPECT_EQ(at(12, 39), MakeCell(0xDF, 0x74));  // red above, light grey below
-  EXPECT_EQ(at(12, 40), MakeCell(0xDF, 0x90));  // black above, light blue below
-  EXPECT_EQ(at(24, 79), MakeCell(0xDF, 0x99));
-  EXPECT_EQ(at(5, 60), MakeCell(0xDF, 0x00));
+  EXPECT_EQ(CellAt(screen, 0, 0), HalfBlock(4, 4));
+  EXPECT_EQ(CellAt(screen, 12, 39), HalfBlock(4, 7));  // red above, light grey below
+  EXPECT_EQ(CellAt(screen, 12, 40), HalfBlock(0, 9));  // black above, light blue below
+  EXPECT_EQ(CellAt(screen, 24, 79), HalfBlock(9, 9));
+  EXPECT_EQ(CellAt(screen, 5, 60), HalfBlock(0, 0));
+}
 
+TEST(DosScreenTest, PlanarGraphicsBecomeHalfBlocks) {
   // 640 x 480 in four planes: colour 14 (planes 1, 2, 3) over the first 320 pixels of every row.
   const GraphicsLayout planar = GraphicsLayoutOf(0x12);
   ASSERT_TRUE(planar.planar);
-  video.assign(static_cast<std::size_t>(planar.Bytes()), 0);
+  std::vector<std::uint8_t> video(static_cast<std::size_t>(planar.Bytes()));
   for (int y = 0; y < 480; ++y) {
     for (int byte = 0; byte < 40; ++byte) {
       for (int plane = 1; plane < 4; ++plane) {
@@ -99,11 +111,15 @@
       }
     }
   }
-  screen = GraphicsScreen(planar, video);
-  EXPECT_EQ(screen.cells[0], MakeCell(0xDF, 0xEE));
-  EXPECT_EQ(screen.cells[24 * 80 + 39], MakeCell(0xDF, 0xEE));
-  EXPECT_EQ(screen.cells[24 * 80 + 40], MakeCell(0xDF, 0x00));
-  // A CGA mode has no picture here.
+  const DosScreen screen = GraphicsScreen(planar, video);
+  ASSERT_EQ(screen.rows, 25);
+  ASSERT_EQ(screen.cols, 80);
+  EXPECT_EQ(CellAt(screen, 0, 0), HalfBlock(14, 14));
+  EXPECT_EQ(CellAt(screen, 24, 39), HalfBlock(14, 14));
+  EXPECT_EQ(CellAt(screen, 24, 40), HalfBlock(0, 0));
+}
+
+TEST(DosScreenTest, CgaModeHasNoPicture) {
   EXPECT_EQ(GraphicsLayoutOf(4).width, 0);
 }
 
